The test for silent servers does not show that the driver in each case ever reached the server. All cases share one server, and only the outcome, elapsed time and error are checked, so a driver that stalled before connecting could look the same as one that waited for an answer. Each case should confirm that its own server received a connection.

We also want coverage for the opposite situation. A connection string with an unknown keyword, or one naming a driver that is not installed, should fail without contacting the listening server it names.

The timeout test gives the same `SilentServer` to all its cases: the PostgreSQL driver, FreeTDS with `TDS_Version=auto`, and FreeTDS without that keyword. Each string carries `silent.port()`, and each outcome is judged by whether it opened, by an elapsed time above 1500 and below 3500 milliseconds, and by its error. None of this asks the server anything. The test is about a server that accepts and stays silent, but it only infers from the time that a driver was waiting on that server.

That inference is weakest for the FreeTDS case with `TDS_Version=auto`, whose name says that it tries one protocol version after the other for ever. The provider probably ends such an attempt itself, so a driver stuck before connecting would end at about the same moment with the same number, -2147217871. With port 40002 as an example, the present checks accept both a FreeTDS that connected to 40002 and one that stalled earlier. Once the server is asked, the second one fails, and the message names the case.

The server can answer this cheaply. Nothing accepts its connections, so a client that connects stays in the listen backlog, and the listening socket becomes readable. A `poll` with a timeout of 0 reads that state without blocking or taking the connection out of the queue. On Linux the entry stays there even after the client has closed its end, so it is safe to ask once the outcome has arrived. Calling `accept` and counting would also work, but it would need a non-blocking socket and somewhere to keep the accepted descriptors, and it would change how the server behaves towards the drivers. I only need a yes or no, so `wasCalled()` returns a bool.

One shared server cannot tell which driver called it: a single connection from PostgreSQL would satisfy the question for both FreeTDS cases. I therefore give each case a server of its own, in an array in the same order as the cases. The loop that reads the outcomes already uses an index for `cases[i]`, so `servers[i]` fits there directly. The connection strings differ from today only in which port they receive. The numbers and time bounds stay as they are, because the drivers still face a loopback server that says nothing.

I considered asserting how many connections arrive, since the automatic FreeTDS case is described as trying several versions. I leave that out. How many attempts fit into three seconds depends on the driver's internals, and nothing here promises a number. At least one connection is what the test needs, and it should already hold: a driver sent to a loopback port where nobody listens is normally refused at once, which would not reach the 1500 millisecond lower bound.

The same question is useful with the opposite answer. A misspelt keyword or a missing driver should be discovered on this computer, and a login attempt to the named server would be wrong. A case aimed at a server that does not exist cannot show this, because a stray connection would leave no trace. The new test therefore points both kinds of string at a listening `SilentServer` and expects no call.

Take port 40001. The first string becomes `Provider=SQLOLEDB;Data Source=127.0.0.1,40001;Colour=red;PWD=geheim`, and its first error must contain 「Colour」 while the server's backlog stays empty. The second names `{SQL Server}` as its driver with the same address and port, and its error must say that the driver is not on this computer. Checking the error text as well as the silence matters, because a string refused for some unrelated reason would also leave the server uncalled. `odbcTarget` is documented to treat unknown keywords as errors, which supports the first expectation.

The two tests also guard each other. If `wasCalled()` always returned true, the new test would fail, and if it always returned false, the timeout test would fail. I create a fresh server for each string in the new test, so that a connection caused by one string cannot be blamed on the other. The only new dependency is `<poll.h>`, which belongs with the POSIX socket headers that the file already includes, and the provider itself needs no change.

@@ -15,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,12 @@
     SilentServer &operator=(const SilentServer &) = delete;
 
     QString port() const { return QString::number(m_port); }
+    /// Whether a client has connected so far. As nothing calls accept, its connection stays in the
+    /// backlog and keeps the socket readable, even when the client has closed it since.
+    bool wasCalled() const {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int m_socket;
@@ -63,23 +70,25 @@
 } // namespace
 
 // Each driver case must fail after about the 3 seconds given to OdbcProvider: more than 1.5 and
-// less than 3.5 seconds, with the error number expected for that driver.
+// less than 3.5 seconds, with the error number expected for that driver. Each has a server of its
+// own, in the order of the cases, which must have been called: otherwise the time was not spent
+// waiting for its answer.
 TEST(OdbcFailures, ASilentServerIsGivenUpInTime) {
-    const SilentServer silent;
+    const SilentServer servers[3];
     const struct {
         const char *name;
         QString connectionString;
         qint32 number;
     } cases[] = {
         {"the PostgreSQL driver, which keeps the time itself",
-         u"Driver=%1;Server=127.0.0.1;Port=%2;UID=u;PWD=p"_s.arg(postgresDriver(), silent.port()),
+         u"Driver=%1;Server=127.0.0.1;Port=%2;UID=u;PWD=p"_s.arg(postgresDriver(), servers[0].port()),
          -2147467259},
         {"FreeTDS, which tries one protocol version after the other for ever",
          u"Driver=%1;Server=127.0.0.1;Port=%2;TDS_Version=auto;UID=u;PWD=p"_s.arg(freeTdsDriver(),
-                                                                                  silent.port()),
+                                                                                  servers[1].port()),
          -2147217871},
         {"FreeTDS with a version, which keeps the time itself",
-         u"Driver=%1;Server=127.0.0.1;Port=%2;UID=u;PWD=p"_s.arg(freeTdsDriver(), silent.port()),
+         u"Driver=%1;Server=127.0.0.1;Port=%2;UID=u;PWD=p"_s.arg(freeTdsDriver(), servers[2].port()),
          -2147217871},
     };
     struct Outcome {
@@ -106,6 +115,7 @@
         const Outcome outcome = outcomes[i].get();
         const char *name = cases[i].name;
         EXPECT_FALSE(outcome.opened) << name;
+        EXPECT_TRUE(servers[i].wasCalled()) << name;
         EXPECT_GT(outcome.milliseconds, 1500) << name;
         EXPECT_LT(outcome.milliseconds, 3500) << name;
         ASSERT_FALSE(outcome.errors.isEmpty()) << name;
@@ -151,6 +161,29 @@
     }
 }
 
+// An unknown keyword and a missing driver are found on this computer: the server that the string
+// names listens, but must not be called.
+TEST(OdbcFailures, AStringThatCannotWorkCallsNoServer) {
+    const struct {
+        QString connectionString; ///< %1 is the server's port
+        QString part;             ///< of the first error's description
+    } cases[] = {
+        {u"Provider=SQLOLEDB;Data Source=127.0.0.1,%1;Colour=red;PWD=geheim"_s,
+         u"不明な項目「Colour」"_s},
+        {u"Driver={SQL Server};Server=127.0.0.1;Port=%1;PWD=geheim"_s,
+         u"「SQL Server」がこのパソコンにありません"_s},
+    };
+    for (const auto &c : cases) {
+        const SilentServer silent;
+        OdbcProvider db(std::chrono::seconds(3));
+        EXPECT_FALSE(db.open(c.connectionString.arg(silent.port()))) << c.connectionString.toStdString();
+        EXPECT_FALSE(silent.wasCalled()) << c.connectionString.toStdString();
+        ASSERT_FALSE(db.errors().isEmpty()) << c.connectionString.toStdString();
+        EXPECT_TRUE(db.errors().first().description.contains(c.part))
+            << db.errors().first().description.toStdString();
+    }
+}
+
 // saysNothingToUndo is expected to be true for a list holding an error with native error 3903,
 // even beside a 01000, and for state 25000. It is expected to be false for 08S01 alone.
 TEST(OdbcErrors, ADeadlockVictimHasNothingLeftToUndo) {
